A popup menu with more items than fit in the work area's height is opened at its full height, so its last items lie below the screen. The mouse cannot reach them, and the keyboard can highlight and choose an item that the user does not see. Such a menu should be no higher than the work area and should scroll. Pressing an arrow area at its top or bottom, or turning the wheel over the menu, should move the items, and the item highlighted from the keyboard should come into sight. Menus that fit should look and behave as they do today.

Layout adds up the item heights and returns y plus kFrame as the window height, whatever that comes to. Place then flips the menu and moves it inside the work area, and its own comment admits what happens to a menu larger than that area: the left and top edges stay visible and the rest runs over on the far side. For the width this hardly matters, but for the height it means that whole items are off the screen.

Take a text height of 13, so that an item is 19 high, and a work area that runs from 0 to 768. A menu of 60 plain items gets a height of 3 + 1140 + 3 = 1146, and Place puts its top at 0. Item 39 ends at 763, item 40 runs from 763 to 782 and is cut, and item 59 runs from 1124 to 1143. The pointer cannot get to items 41 to 59 at all.

The keyboard case is worse in one respect. SetHot accepts any index, repaints and sends WM_MENUSELECT, but nothing in it asks whether the item is on the screen. Pressing End therefore highlights item 59 out of sight, and Enter then chooses a command that the user has not seen.

I consider wrapping a tall menu into several columns. That would make the width depend on the number of items, change what Up and Down mean to the eye, and still fail for a menu that is both long and wide. Scrolling keeps a single column and leaves the order of the items alone, so I choose scrolling.

The next question is where the scroll position lives. One option is to keep rects fixed and subtract an offset wherever they are read. I prefer to move the rectangles themselves, because the Tracker promises client coordinates in rects, and ItemAt and Paint both rely on that. ScrollTo clamps the wanted offset, shifts each rectangle by the difference and invalidates the window. GetMenuItemRect reports an item's screen rectangle, so it probably needs no change either, as long as it reads the same rects.

Layout has to know the height limit before the window is created. I split the monitor lookup out of Place into WorkAreaAt, and TrackPopupMenu passes the resulting height to Layout and the rectangle to Place. Both then work from the same area. Place keeps its alignment and its clamping, and a menu exactly as high as the work area comes out at work.top.

When the full height exceeds the limit, Layout reserves a strip of 12 pixels above and below the items and records the region between them as view. In the example the window becomes 768 high and view runs from 15 to 753, which is 738 pixels for 1140 pixels of items. maxScroll is therefore 402. Item 0 starts at 15, and at the full offset item 59 runs from 734 to 753, exactly at the lower end of view.

The limit needs a guard. If the work area were tiny, or came back empty because the monitor query failed, the room between the strips could be zero or negative. Layout therefore falls back to the full height when that room is less than one item, which is what it returns today. The comment in Place has to say this, because a menu too high for the work area then occurs only in that case.

For the keyboard, SetHot calls Reveal when byMouse is false. Reveal scrolls just far enough for the item to lie inside view. The call has to come before the test for an unchanged index: a wheel turn can leave the highlighted item half cut by a strip, and a key that lands on the same item again should still show it whole. Highlighting by mouse must not do this, since the items would then slide away under a pointer that is just passing over a cut item.

For the mouse, a press on a strip and a notch of the wheel both move the items by three rows, which is 57 pixels in the example. The wheel message falls into the default branch of Mouse today and does nothing. Scrolling while the pointer merely rests on a strip would need a clock in the modal loop, and the wheel, the strips and the keys already reach each item without one. A double click counts as a press in IsButtonDown, so quick repeated clicks on a strip keep scrolling.

Hit testing needs care, because rectangles of scrolled items can lie under a strip. ItemAt therefore answers -1 for a point outside view before it looks at rects. This also settles the release after a press on a strip: Choose gets -1 and the menu stays open. StripAt counts the frame as part of the strip, so a pointer pushed against the edge of the screen still hits it.

After a scroll by mouse, the highlight must match what now lies under the pointer. The press and move branches already share one long expression for that, so I give it the name HotUnder and use it for the wheel too. On a strip it clears the highlight, so Enter cannot choose an item that the wheel or a press has just moved out of sight. The wheel calls it only if ScrollTo really moved something; otherwise a wheel turn over a menu that fits would begin to steal the highlight from the keyboard.

In Paint, an item cut by the edge of view must not draw over a strip or the frame, so the item loop runs inside SaveDC, IntersectClipRect and RestoreDC. The arrows are drawn first with FillRect, row by row, and an arrow turns grey when the items cannot move further that way. For a menu that fits, maxScroll is 0, no arrows appear, and view covers exactly the item rectangles, so the clip takes nothing away.

A test should show a menu of 60 items and check that the window stays within the work area. Pressing End should put the last item's rectangle inside the window, and Home should bring the first one back. A wheel turn and a press on the lower strip should each shift an item's rectangle by three item heights, a second shift near the end should stop at the limit, and a release on a strip should leave the menu open. The short menus in the existing tests should keep their present rectangles, because Layout returns before it shifts anything.

@@ -14,7 +14,8 @@
 // Keeps popup menus in a guarded table and runs the modal loop that shows one of them.
 // TrackPopupMenu copies the items into a Tracker on its stack, lays them out, creates the window
 // and then reads the thread's queue itself, passing keys to Key and mouse messages to Mouse. Those
-// move the highlight or set the ended and chosen flags, which the loop tests on each round. The
+// move the highlight, scroll the items of a menu too high for the work area, or set the ended and
+// chosen flags, which the loop tests on each round. The
 // window procedure and EndMenu reach the same Tracker through a thread-local pointer. The table's
 // mutex is not held while messages are sent, so the owner's handlers can edit menus.
 struct MenuItem {
@@ -51,6 +52,12 @@
 constexpr int kCheckColumn = 17;
 constexpr int kRightColumn = 17;
 constexpr int kSeparatorHeight = 9;
+// A menu too high for the work area scrolls: it has a strip of 12 with an arrow above its items
+// and another below them. A press on a strip and a notch of the wheel move the items by 3 rows.
+constexpr int kScrollStrip = 12;
+constexpr int kArrowHeight = 4;
+constexpr int kScrollRows = 3;
+constexpr int kWheelDelta = 120;  // what WM_MOUSEWHEEL carries for one notch
 
 bool Selectable(const MenuItem& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
 
@@ -63,7 +70,13 @@
   // A snapshot taken after WM_INITMENUPOPUP. The loop and the painting read it without the lock,
   // and later changes to the table don't alter the menu on show.
   std::vector<MenuItem> items;
-  std::vector<RECT> rects;  // client coordinates of the menu window
+  // Client coordinates of the menu window. Scrolling moves them, so the rectangle of an item out
+  // of sight lies partly or wholly outside view.
+  std::vector<RECT> rects;
+  RECT view{};         // where items show: within the frame and between the scroll strips
+  int scroll = 0;      // pixels of the items that lie above view
+  int maxScroll = 0;   // 0 for a menu that fits, which has no strips
+  int scrollStep = 0;  // pixels for one press on a strip or one notch of the wheel
   // Index into items, -1 for no highlight. Key and Mouse only set it to a selectable item or to
   // -1.
   int hot = -1;
@@ -77,7 +90,31 @@
 
 bool Notifies(const Tracker& t) { return !(t.flags & TPM_NONOTIFY); }
 
+// Scrolls so that offset pixels of the items lie above the view, as far as the menu allows.
+// Answers whether anything moved.
+bool ScrollTo(Tracker& t, int offset) {
+  offset = std::clamp(offset, 0, t.maxScroll);
+  const int delta = t.scroll - offset;
+  if (delta == 0) return false;
+  t.scroll = offset;
+  for (RECT& r : t.rects) OffsetRect(&r, 0, delta);
+  if (t.window) InvalidateRect(t.window, nullptr, TRUE);
+  return true;
+}
+
+// Scrolls just far enough to show the whole item. In a menu that fits every item lies in the view
+// already.
+void Reveal(Tracker& t, int index) {
+  if (index < 0) return;
+  const RECT r = t.rects[static_cast<size_t>(index)];
+  if (r.top < t.view.top) ScrollTo(t, t.scroll - (t.view.top - r.top));
+  else if (r.bottom > t.view.bottom) ScrollTo(t, t.scroll + (r.bottom - t.view.bottom));
+}
+
 void SetHot(Tracker& t, int index, bool byMouse) {
+  // Done even when the highlight stays where it is, as the wheel may have left the item half
+  // hidden. The mouse never scrolls this way: the items would slide away under the pointer.
+  if (!byMouse) Reveal(t, index);
   // Mouse moves within one item stop here, so they cause no repaint and no repeated WM_MENUSELECT.
   if (index == t.hot) return;
   t.hot = index;
@@ -119,9 +156,27 @@
   // The message carries a screen point while rects are in client coordinates, so it is converted
   // before the test.
   ScreenToClient(t.window, &p);
+  // Items scrolled out of sight may lie under a strip; a point there belongs to the strip.
+  if (!PtInRect(&t.view, p)) return -1;
   for (size_t i = 0; i < t.rects.size(); ++i)
     if (PtInRect(&t.rects[i], p)) return static_cast<int>(i);
   return -1;
+}
+
+// For a point in the menu: -1 on the upper scroll strip, 1 on the lower one, 0 elsewhere. The frame
+// beside a strip counts as the strip, so a pointer pushed against the screen's edge hits it.
+int StripAt(const Tracker& t, POINT screen) {
+  if (t.maxScroll == 0) return 0;
+  POINT p = screen;
+  ScreenToClient(t.window, &p);
+  if (p.y < t.view.top) return -1;
+  return p.y >= t.view.bottom ? 1 : 0;
+}
+
+// Highlights the item under the pointer, or none when there is no selectable item.
+void HotUnder(Tracker& t, POINT screen) {
+  const int at = ItemAt(t, screen);
+  SetHot(t, at >= 0 && Selectable(t.items[static_cast<size_t>(at)]) ? at : -1, true);
 }
 
 bool InMenu(const Tracker& t, POINT screen) {
@@ -167,20 +222,26 @@
       t.ended = true;  // the click outside ends the menu and goes nowhere
       return;
     }
-    const int at = ItemAt(t, msg.pt);
-    // A press only moves the highlight; the choice waits for the release, so the user can still
-    // slide to another item.
-    SetHot(t, at >= 0 && Selectable(t.items[static_cast<size_t>(at)]) ? at : -1, true);
+    // A press on a strip scrolls; its release finds no item there, so the menu stays open.
+    if (const int direction = StripAt(t, msg.pt)) ScrollTo(t, t.scroll + direction * t.scrollStep);
+    // On an item a press only moves the highlight; the choice waits for the release, so the user
+    // can still slide to another item.
+    HotUnder(t, msg.pt);
     return;
   }
   switch (msg.message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
-      if (inside) {
-        const int at = ItemAt(t, msg.pt);
-        SetHot(t, at >= 0 && Selectable(t.items[static_cast<size_t>(at)]) ? at : -1, true);
-      }
+      if (inside) HotUnder(t, msg.pt);
       return;
+    case WM_MOUSEWHEEL: {
+      // The delta is positive when the wheel turns away from the user, which brings back the items
+      // above. The highlight follows only when the items moved, so in a menu that fits the wheel
+      // still does nothing.
+      const int delta = static_cast<short>(HIWORD(msg.wParam));
+      if (inside && ScrollTo(t, t.scroll - delta * t.scrollStep / kWheelDelta)) HotUnder(t, msg.pt);
+      return;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       if (msg.message == WM_RBUTTONUP && !(t.flags & TPM_RIGHTBUTTON)) return;
@@ -195,8 +256,9 @@
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-// The items' rectangles and the window's size.
-SIZE Layout(Tracker& t) {
+// The items' rectangles, the view they show in and the window's size. A menu higher than maxHeight
+// gets that height and scrolls.
+SIZE Layout(Tracker& t, int maxHeight) {
   // The window doesn't exist yet, so the text is measured on the screen's device context with the
   // menu font selected; the old font goes back before the release.
   HDC hdc = GetDC(nullptr);
@@ -226,16 +288,33 @@
   }
   // With a text height of 13, items are 19 high; item, separator, item gives 3 + 19 + 9 + 19 + 3 =
   // 53.
-  return SIZE{width, y + kFrame};
-}
-
-// Where the menu goes: at the point as the flags align it, flipped to the other side of the point
-// when it would leave the work area of the point's monitor, then moved inside it.
-POINT Place(POINT at, SIZE size, UINT flags) {
+  const int height = y + kFrame;
+  t.view = RECT{kFrame, kFrame, width - kFrame, y};
+  t.scrollStep = kScrollRows * itemHeight;
+  // What is left for items between the two strips. Without room for a single item scrolling would
+  // show nothing, so the menu then keeps its full height.
+  const int room = maxHeight - 2 * (kFrame + kScrollStrip);
+  if (height <= maxHeight || room < itemHeight) return SIZE{width, height};
+  // With 60 items 19 high and a maxHeight of 768 the view runs from 15 to 753, and 1140 - 738 =
+  // 402 pixels can be scrolled.
+  t.view.top += kScrollStrip;
+  t.view.bottom = t.view.top + room;
+  t.maxScroll = (y - kFrame) - room;
+  for (RECT& r : t.rects) OffsetRect(&r, 0, kScrollStrip);
+  return SIZE{width, maxHeight};
+}
+
+// The work area of the point's monitor.
+RECT WorkAreaAt(POINT at) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info);
-  const RECT& work = info.rcWork;
+  return info.rcWork;
+}
+
+// Where the menu goes: at the point as the flags align it, flipped to the other side of the point
+// when it would leave the work area, then moved inside it.
+POINT Place(POINT at, SIZE size, UINT flags, const RECT& work) {
   int x = at.x, y = at.y;
   if (flags & TPM_RIGHTALIGN) x -= size.cx;
   else if (flags & TPM_CENTERALIGN) x -= size.cx / 2;
@@ -248,11 +327,26 @@
   if (x < work.left && (flags & TPM_RIGHTALIGN)) x = at.x;
   if (y + size.cy > work.bottom && !(flags & (TPM_BOTTOMALIGN | TPM_VCENTERALIGN))) y = at.y - size.cy;
   if (y < work.top && (flags & TPM_BOTTOMALIGN)) y = at.y;
-  // The left and top limits are applied last, so a menu larger than the work area keeps its left
-  // and top edges visible and runs over on the far side.
+  // The left and top limits are applied last, so a menu wider than the work area keeps its left
+  // edge visible and runs over on the far side. Layout keeps the height within the work area unless
+  // that has no room for an item; then the top edge stays visible in the same way.
   x = std::max<int>(std::min<int>(x, work.right - size.cx), work.left);
   y = std::max<int>(std::min<int>(y, work.bottom - size.cy), work.top);
   return POINT{x, y};
+}
+
+// The arrow in the middle of a scroll strip: a triangle 7 wide and 4 high, grey when the items
+// can't move further that way.
+void PaintArrow(HDC hdc, const RECT& strip, bool up, bool active) {
+  HBRUSH brush = GetSysColorBrush(active ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  const int middle = (strip.left + strip.right) / 2;
+  const int top = (strip.top + strip.bottom - kArrowHeight) / 2;
+  for (int i = 0; i < kArrowHeight; ++i) {
+    // Rows are 1, 3, 5 and 7 wide from the tip to the base.
+    const int half = up ? i : kArrowHeight - 1 - i;
+    const RECT row{middle - half, top + i, middle + half + 1, top + i + 1};
+    FillRect(hdc, &row, brush);
+  }
 }
 
 void Paint(HWND window, HDC hdc) {
@@ -267,6 +361,16 @@
   if (!t || t->window != window) return;
   HGDIOBJ old = SelectObject(hdc, t->font);
   SetBkMode(hdc, TRANSPARENT);
+  const RECT& view = t->view;
+  if (t->maxScroll > 0) {
+    const RECT above{view.left, view.top - kScrollStrip, view.right, view.top};
+    const RECT below{view.left, view.bottom, view.right, view.bottom + kScrollStrip};
+    PaintArrow(hdc, above, true, t->scroll > 0);
+    PaintArrow(hdc, below, false, t->scroll < t->maxScroll);
+  }
+  // Items cut by the view's edge must not draw over the strips or the frame.
+  const int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, view.left, view.top, view.right, view.bottom);
   for (size_t i = 0; i < t->items.size(); ++i) {
     const MenuItem& item = t->items[i];
     const RECT& r = t->rects[i];
@@ -290,6 +394,7 @@
     SetTextColor(hdc, GetSysColor(grey ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     DrawTextW(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &text, format);
   }
+  RestoreDC(hdc, saved);
   SelectObject(hdc, old);
 }
 
@@ -483,8 +588,9 @@
     // If the handler destroyed the menu, items stays empty and a bare frame is shown.
     if (it != Menus().end()) t.items = it->second.items;
   }
-  const SIZE size = Layout(t);
-  const POINT at = Place(POINT{x, y}, size, flags);
+  const RECT work = WorkAreaAt(POINT{x, y});
+  const SIZE size = Layout(t, work.bottom - work.top);
+  const POINT at = Place(POINT{x, y}, size, flags, work);
   t.window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, MenuClass(), L"", WS_POPUP | WS_CLIPSIBLINGS, at.x, at.y,
                              size.cx, size.cy, owner, nullptr, nullptr, nullptr);
   if (!t.window) {
